The tests of the terminal's answers cover only good news about graphics. No case checks that an answer without sixels leaves them unlisted, even when other parameters contain the digit 4, or that a terminal refusing the colour register question is taken to offer none, whatever count it sends along. A mistake in either would have the program count on graphics the terminal lacks, and the tests would still pass. Please cover both, with the answers counted and not taken for keys, and have the owed answer at the restore checked for sixels too.

The colour register case plays a terminal that answers the graphics attributes query with `\x1b[?1;0;1024S` and then sends its device attributes as `\x1b[?63;4c`. The status in the first answer is 0 and the second lists parameter 4, so both are the favourable outcome. The case at the restore does send an answer without sixels, `\x1b[?1;2c`, but it looks only at the echo and at `attribute_replies()`. What that answer says about sixels goes unchecked there.

The header states the missing half of the contract. `sixel_listed()` tells whether an answer had a parameter equal to 4, and the register count is the reported number only when the status is 0, otherwise 0. Both rules can be broken in ways the favourable answers do not reveal. A parser that looks for the character 4 anywhere in the answer still accepts `\x1b[?63;4c` correctly, and one that ignores the status still returns 1024.

The inputs therefore have to separate the right rule from the likely wrong one. For the attributes I choose `\x1b[?64;14;24;42c`: each of its four parameters contains the digit 4, at the start or at the end, yet none of them is 4. Under the documented rule `sixel_listed()` is false, while a search for the digit, or a comparison of only the first or last digit of some parameter, would make it true. A plain `\x1b[?1;2c` would not catch that, because it has no 4 at all.

For the refusal I send `\x1b[?1;3;256S` followed by `\x1b[?63;4c`. Status 3 is not success, so `colour_registers()` must be 0. The count of 256 is there on purpose: with a count of 0, code that ignored the status would give the same result and the check would prove nothing. The attributes' answer still follows, because the question ends with that query, and it must be counted once. Neither answer may leave anything in the key buffer, so both new cases also expect `keys_taken()` to be empty.

Both new cases need a terminal thread that reads a query, compares it with the expected bytes and types an answer. The existing colour register case already does exactly that inline. Copying the lambda twice more would hide the only parts that differ, namely the query and the answer, so I move it into a helper, `terminal_answering`, which returns the `std::thread` for the case to join. The existing case then uses it with the same query and the same answer. It keeps the 32-byte buffer, the single `read` and the exit status 2 on a wrong query, so that case checks what it checked before.

The helper captures its two `const char*` arguments by value. That is safe here because every caller passes string literals, which outlive the thread. Keeping the lambda outside the `EXPECT_EXIT` blocks also avoids a preprocessor trap: braces do not protect commas in a macro argument, so only commas inside parentheses are harmless there. The calls in the new cases keep all their commas inside parentheses.

I keep the two situations as separate tests rather than asking twice in one child. The answers' count and the sixel flag appear to be state that lasts for the whole process, and each case already gets a fresh child. With separate children, `attribute_replies() == 1` is an exact expectation, and a false `sixel_listed()` cannot be affected by an earlier answer. I also considered calling `attributes_reply` and `colour_registers_reply` directly, but this file's job is to read answers from a real pseudo-terminal, and going through the asking functions also covers the waiting and the handling of keys.

At the restore, one more check is enough. `\x1b[?1;2c` has the parameters 1 and 2, so `sixel_listed()` must be false after it is counted. This covers an answer taken by `restore_input` rather than by one of the asking functions. The existing checks on the echo and on the count stay as they are, and since the new expectations follow from the header's comments, the program itself should need no change.

@@ -37,6 +37,17 @@
     if (write(master, bytes, std::char_traits<char>::length(bytes)) < 0) std::_Exit(3);
 }
 
+// A terminal that reads one query and types its answer; any other query ends the child with
+// status 2.
+std::thread terminal_answering(int master, const char* query, const char* answer) {
+    return std::thread([master, query, answer] {
+        char asked[32] = {};
+        const ssize_t n = read(master, asked, sizeof asked);
+        if (std::string(asked, n > 0 ? n : 0) != query) std::_Exit(2);
+        type(master, answer);
+    });
+}
+
 std::string keys_taken() {
     std::string keys;
     KeyText key{};
@@ -86,16 +97,46 @@
     EXPECT_EXIT(
         {
             const int master = console_on_pseudo_terminal();
-            std::thread terminal([master] {
-                char query[32] = {};
-                const ssize_t n = read(master, query, sizeof query);
-                if (std::string(query, n > 0 ? n : 0) != "\x1b[?1;1;0S\x1b[c") std::_Exit(2);
-                type(master, "\x1b[?1;0;1024S\x1b[?63;4c");
-            });
+            std::thread terminal =
+                terminal_answering(master, "\x1b[?1;1;0S\x1b[c", "\x1b[?1;0;1024S\x1b[?63;4c");
             Terminal::ask_colour_registers(2'000'000'000);
             terminal.join();
             expect_in_child(Terminal::attribute_replies() == 1, "the attributes' answer counted");
             expect_in_child(Terminal::colour_registers() == 1024, "1024 registers");
+            expect_in_child(keys_taken().empty(), "no keys");
+            std::_Exit(0);
+        },
+        ExitedWithCode(0), "");
+}
+
+// A terminal that refuses the question (a status other than 0) offers no registers, whatever
+// count it sends along.
+TEST(TerminalAnswersDeathTest, ARefusedColourRegistersQuestionTellsNone) {
+    EXPECT_EXIT(
+        {
+            const int master = console_on_pseudo_terminal();
+            std::thread terminal =
+                terminal_answering(master, "\x1b[?1;1;0S\x1b[c", "\x1b[?1;3;256S\x1b[?63;4c");
+            Terminal::ask_colour_registers(2'000'000'000);
+            terminal.join();
+            expect_in_child(Terminal::attribute_replies() == 1, "the attributes still counted");
+            expect_in_child(Terminal::colour_registers() == 0, "no registers");
+            expect_in_child(keys_taken().empty(), "no keys");
+            std::_Exit(0);
+        },
+        ExitedWithCode(0), "");
+}
+
+// Sixels are the parameter 4 itself: parameters that only contain the digit list none.
+TEST(TerminalAnswersDeathTest, AnAnswerWithoutSixelsListsNone) {
+    EXPECT_EXIT(
+        {
+            const int master = console_on_pseudo_terminal();
+            std::thread terminal = terminal_answering(master, "\x1b[c", "\x1b[?64;14;24;42c");
+            Terminal::ask_device_attributes(2'000'000'000);
+            terminal.join();
+            expect_in_child(Terminal::attribute_replies() == 1, "one answer without sixels");
+            expect_in_child(!Terminal::sixel_listed(), "no sixels listed");
             expect_in_child(keys_taken().empty(), "no keys");
             std::_Exit(0);
         },
@@ -143,6 +184,7 @@
             expect_in_child(n <= 0 || std::string(shown).find("[?1;2c") == std::string::npos,
                             "the answer echoed after the restore");
             expect_in_child(Terminal::attribute_replies() == 1, "the answer counted");
+            expect_in_child(!Terminal::sixel_listed(), "no sixels in the owed answer");
             std::_Exit(0);
         },
         ExitedWithCode(0), "");
